In the character culling tests, checking that the near and far distances fall on either side of 15 runs a whole culling pass and discards its result, just to position the camera. Those preconditions should involve only the camera, with the same checks kept.

Cull does two jobs. It first aims m_pCamera with LookAt and calls BeginUpdate. It then resets the body's cull result and the finished-animation flag, so that it can return what the character gives its body in that pass. ACloseCameraHidesOnlyCharactersThatAllowIt needs only the first job for its preconditions, because CalculateDistanceLOD is a query on the camera. With no way to ask for that alone, the test calls Cull(RENDER_CULL, near) and Cull(RENDER_CULL, far), ignores both return values, and needs a comment to explain why.

I move the camera half into a fixture method, PlaceCamera, and have Cull call it first. The alternative is to repeat LookAt and BeginUpdate in the test, but then the eye position would be defined twice, and the preconditions could drift away from the camera the table rows use. With one shared method, the distance checked against 15 is measured from the same placement the rows get. BeginUpdate belongs in that method because it rebuilds the frustum, so a placed camera is always ready for culling.

The placements do not change. For near, which is 5, the eye is at (0, 0, -5) looking at the origin, both through Cull today and through PlaceCamera. For far with away set, the eye is at z -400 and the target at z -800, so the character is still behind the camera. Inside Cull the order also stays the same: the camera is placed before the two outputs are reset. The mode argument disappears from the precondition calls, where it had no bearing on the distance.

One effect needs care: the character no longer goes through two culling passes before the table starts. The rows should not depend on those passes, since Cull places the camera and resets both outputs on every call, but running the test still has to confirm it. Both assertions around 15 stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -42,14 +42,19 @@
     delete m_pModel;
     CGfxAssetTest::TearDown();
   }
-  // The cull result the character gives its body in that pass, seen from a camera at
-  // distance in front of it (behind it when away); kUntouched when it gave none.
-  int Cull(eRenderMode mode, f32 distance, bool away = false) {
+  // Puts the camera at distance from the character, facing it or (away) turned from it, and
+  // rebuilds the frustum. Nothing is rendered.
+  void PlaceCamera(f32 distance, bool away = false) {
     const CVec3f eye(0.0f, 0.0f, -distance);
     // The away target lies twice as far out on the same side: at distance 400 the eye is at z -400
     // and looks towards -800, with the character at its back.
     m_pCamera->LookAt(eye, away ? CVec3f(0.0f, 0.0f, -2.0f * distance) : CVec3f(0.0f, 0.0f, 0.0f));
     m_pCamera->BeginUpdate();
+  }
+  // The cull result the character gives its body in that pass, seen from a camera placed by
+  // PlaceCamera(distance, away); kUntouched when it gave none.
+  int Cull(eRenderMode mode, f32 distance, bool away = false) {
+    PlaceCamera(distance, away);
     // Both outputs are reset, so a result left by an earlier call cannot pass for this one's.
     m_pBody->m_GeomObj.SetParentCullResult(kUntouched);
     m_pCharacter->m_bHasFinishedAnimationThisFrame = false;
@@ -71,11 +76,11 @@
 
 TEST_F(CCharacterCullingTest, ACloseCameraHidesOnlyCharactersThatAllowIt) {
   const f32 near = 5.0f, far = 400.0f;
-  // Called only to place the camera. The two distances must fall on either side of 15, or the rows
-  // below would not compare a close camera with a far one.
-  Cull(RENDER_CULL, near);
+  // The two distances must fall on either side of 15, or the rows below would not compare a close
+  // camera with a far one.
+  PlaceCamera(near);
   ASSERT_LT(m_pCamera->CalculateDistanceLOD(CVec3f(0, 0, 0)), 15.0f);
-  Cull(RENDER_CULL, far);
+  PlaceCamera(far);
   ASSERT_GT(m_pCamera->CalculateDistanceLOD(CVec3f(0, 0, 0)), 15.0f);
   // At distance 5 the camera is nearer than the sphere's radius of 52, hence partial, unless the
   // character lets the camera hide it. At 400 the sphere is wholly in view or wholly behind.
